The end-to-end tests run a block with 45 read and 45 written channels, but they do not look at what its writes leave in the PLC. After a silent PLC answers again, the test waits for one read value only, so lost or misplaced writes would go unnoticed. Please cover the write direction of such a block: the number of requests per step, the value in each written channel, and the end-of-run values where some channels have one. Also check that all 45 written values arrive once the PLC answers again.

The test for a PLC that stops answering builds a block with 45 read and 45 written channels, all two-byte integers in a row in data block 2. The comment on its `assign` call says that this makes three read and three write requests a step. That makes it a good load for the write direction, yet the end of the test uses the block for reading only. It puts 2 at offset 0, steps until that value comes back, and goes on to the connection count.

The weakness is easy to see with values. Once the fault is lifted, the present lines give the input pins no new values, so the pins probably still hold the zeros they start with. The written channels occupy offsets 90 to 179, and that memory is probably zero as well. If the second or third write request were lost after the reconnect, the PLC's memory would look the same as after a correct step, and `steps_until` would still return true because it waits for a read value.

I want two things. The first is a test of its own for the healthy case, which states what a step of this block costs and where its values land. The second is a stronger ending for the silent-PLC test, in which all 45 written values are new and are compared. Both need the same channel layout, and both need to read a row of integers back from the simulator, so these two pieces go into the fixture.

`open_card_with_integers` takes the block number, the number of reads and the number of writes. It produces the same tree lines and channel names that the silent-PLC test builds by hand, so that test keeps its setup and only states it in one line. An optional fourth argument gives the last few written channels a fixed end-of-run value, namely minus the one-based pin number. With the default of 0 no channel gets one, which is what the silent-PLC test has now.

`plc_integers` builds on the existing `plc` helper and turns each pair of bytes, high byte first, into a signed number. I could compare raw bytes instead, but for 45 channels the expected byte vector would need its own encoding loop, and a failure would print the first 32 of 90 bytes, which have to be paired up by eye. With a `std::vector<int>`, the failure message shows the values directly. The cast to `std::int16_t` matters for the negative end-of-run values: the bytes 0xFF 0xD3 must come out as -45 and not as 65491. Since the code now names that type, I include `<cstdint>` directly.

For the healthy case I considered a block that has writes and no reads. That would isolate the write requests, but it would also hand the driver an empty output array, which is a separate question. Keeping 45 reads beside the 45 writes uses a configuration that the suite already relies on. The simulator accepts 20 items per job by default, so 45 channels need three requests in each direction, and a step should raise the job counter by exactly 6.

The new test changes all inputs at every step: the pin with index k gets 100 times the step number plus k. In step 2 the pin with index 44 therefore gets 244, which must appear as 0x00 0xF4 at offset 178. Because the values within a step all differ, a swapped or shifted channel fails the comparison just as a missing one does. The values also differ from step to step, so a write left over from the step before cannot pass. After the steps the read values are checked too, to show that the writes do not disturb the other half of the data block.

At the end of the run, the ten channels with indices 35 to 44 must hold -36 to -45, and the other 35 must keep the value of the last step. If the requests are filled in pin order, which is probable, those ten channels fall into both the second and the third request. The test therefore covers a request that mixes channels with and without an end-of-run value. It also expects an empty error log, because nothing in this run should fail.

In the silent-PLC test, the input pins get 500 to 544 right after the fault is lifted and before the stepping begins. When `steps_until` has seen the 2, the same step should also have carried out its writes, so the comparison can follow at once without another step. For the last channel the PLC must then hold 544, where today no check would notice a leftover zero. I make this an `EXPECT_EQ`, so a failure there does not hide the connection check that follows.

The bound on the longest step, the step count and the limit on connection attempts are left alone, since they concern the time while the PLC is silent. The timing of that phase should not change either, because the block has the same channels in the same order. The remaining risk is the assumption that a reconnecting step also writes. It is the behaviour that the run needs, and it is the one the stronger ending is meant to pin down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +131,32 @@
     EXPECT_TRUE(sim_->read_area(area, db, offset, bytes.data(), n));
     return bytes;
   }
+  // n two-byte integers in a row, high byte first as the PLC keeps them.
+  std::vector<int> plc_integers(s7sim::Area area, int db, std::size_t offset, std::size_t n) {
+    const std::vector<unsigned char> bytes = plc(area, db, offset, 2 * n);
+    std::vector<int> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<std::int16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    return values;
+  }
+
+  // Opens the card with two-byte integers in a row from the start of data block 2 and assigns
+  // them to a block: first the reads, then the writes. The last `end_values` of the writes
+  // have an end-of-run value, minus their pin number (counted from 1).
+  void open_card_with_integers(std::int32_t block, int reads, int writes, int end_values = 0) {
+    std::vector<std::string> tree{"SPS", "\tDB", "\t\t2"};
+    std::vector<Assigned> read, written;
+    for (int i = 0; i < reads + writes; ++i) {
+      tree.push_back("\t\t\t" + std::to_string(2 * i));
+      (i < reads ? read : written).push_back({"SPS; DB; 2; " + std::to_string(2 * i), 1});
+    }
+    for (int k = writes - end_values; k < writes; ++k) {
+      written[k].end_value = true;
+      written[k].fixed = -(k + 1);
+    }
+    open_card(tree);
+    assign(block, read, written);
+  }
+
   void set_plc(s7sim::Area area, int db, std::size_t offset, std::vector<unsigned char> bytes) {
     ASSERT_TRUE(sim_->write_area(area, db, offset, bytes.data(), bytes.size()));
   }
@@ -220,6 +247,31 @@
   driver().DR_EndSim(card_, 3);
 }
 
+TEST_F(SimulationE2E, FortyFiveWrittenChannelsAreThreeMoreRequestsPerStep) {
+  open_card_with_integers(9, 45, 45, 10);
+  for (int k = 0; k < 45; ++k) set_plc(Area::db, 2, 2 * k, {0x01, static_cast<unsigned char>(k)});
+  ASSERT_EQ(driver().DR_CanSim(card_, 9), 1);
+  Pins in(45), out(45);
+  driver().DR_InitSim(card_, 9, in.data(), out.data());
+
+  std::vector<int> written(45);
+  for (int step = 1; step <= 3; ++step) {
+    for (int k = 0; k < 45; ++k) {
+      written[k] = 100 * step + k;
+      in.set(k, written[k]);
+    }
+    const std::uint64_t jobs = sim_->stats().jobs;
+    driver().DR_Sim(card_, 9, in.data(), out.data());
+    EXPECT_EQ(sim_->stats().jobs, jobs + 6);
+    EXPECT_EQ(plc_integers(Area::db, 2, 90, 45), written) << "step " << step;
+  }
+  for (int k = 0; k < 45; ++k) EXPECT_EQ(out.get(k), 256 + k) << k;
+  driver().DR_EndSim(card_, 9);
+  for (int k = 35; k < 45; ++k) written[k] = -(k + 1);  // the others keep the last step's value
+  EXPECT_EQ(plc_integers(Area::db, 2, 90, 45), written);
+  EXPECT_EQ(read_file(log_path_), "");
+}
+
 TEST_F(SimulationE2E, AFailingItemIsLoggedAndTheOthersAreRead) {
   open_card({"SPS", "\tM", "\t\t0", "\tDB", "\t\t99", "\t\t\t0"});
   assign(4, {{"SPS; DB; 99; 0", 1}, {"SPS; M; 0", 1}}, {});
@@ -317,14 +369,7 @@
 // attempts come ever less often. When the PLC answers again, the values flow again.
 TEST_F(SimulationE2E, APlcThatStopsAnsweringCostsAStepOneTimeoutAtMost) {
   const EnvironmentVariable timeouts("NODAVE_TIMEOUT_MS", "300");
-  std::vector<std::string> tree{"SPS", "	DB", "		2"};
-  std::vector<Assigned> reads, writes;
-  for (int i = 0; i < 90; ++i) {
-    tree.push_back("\t\t\t" + std::to_string(2 * i));
-    (i < 45 ? reads : writes).push_back({"SPS; DB; 2; " + std::to_string(2 * i), 1});
-  }
-  open_card(tree);
-  assign(8, reads, writes);  // three read and three write requests a step
+  open_card_with_integers(8, 45, 45);  // three read and three write requests a step
   set_plc(Area::db, 2, 0, {0x00, 0x01});
   ASSERT_EQ(driver().DR_CanSim(card_, 8), 1);
   Pins in(45), out(45);
@@ -350,7 +395,13 @@
 
   sim_->set_fault(s7sim::Fault::none);
   set_plc(Area::db, 2, 0, {0x00, 0x02});
+  std::vector<int> written(45);
+  for (int k = 0; k < 45; ++k) {
+    written[k] = 500 + k;
+    in.set(k, written[k]);
+  }
   EXPECT_TRUE(steps_until(card_, 8, in, out, 2));
+  EXPECT_EQ(plc_integers(Area::db, 2, 90, 45), written);
   EXPECT_TRUE([&] {
     for (int i = 0; i < 100 && sim_->stats().open != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return sim_->stats().open == 1;
